Setting an option of a Bearbeitung and reading it back each spell out the number options for themselves, so range, wording and field sit in two separate lists of name checks that have to be kept in step by hand. A name announced in bearbeitungsnamen but forgotten in one of them is silently taken for korrektur. Please have each option that is held as a double described in a single place that serves both directions, and make the build fail when an announced name is not handled. Accepted texts, ranges, complaints and returned texts must stay exactly as they are.

bearbeitungSetzen and bearbeitungText both work through a ladder of comparisons on name. In the first, the branches for drehzahl, tiefe, sicher, zustellung and werkzeugradius each pass a lower limit, an upper limit, a noun and a unit to wertLesen. In the second, the same five names appear again, each with the field to convert to text. Nothing connects the two ladders except that whoever changes one remembers the other.

What makes this more than a matter of taste is the end of each ladder. In both functions, whatever name is left over is treated as korrektur. Suppose a name such as "kuehlung" joins bearbeitungsnamen and gets a branch for setting but none for reading. bearbeitungText then answers with the text of b.korrektur, for example "aus", and nobody is told. If the setting branch is the forgotten one, the text "links" given for that option switches compensation on.

The two optional fields add some awkwardness of their own. wertLesen writes through a double&, which an std::optional<double> cannot supply, so zustellung and werkzeugradius parse into a local wert, check fehler and then copy. That is the same small dance twice, and it is the only reason that bearbeitungSetzen declares wert and fehler at the top, where the other branches have no use for them.

I want one description per option that both directions read. An entry holds the name, the field, von, bis, the noun and the unit, which is exactly the information the present branches carry. The entries form the constexpr array wertoptionen, and wertoptionFinden looks a name up in it, giving a null pointer when the name is not there.

The field is the interesting part, because drehzahl, tiefe and sicher are plain doubles while the other two are optional. I hold it as a std::variant of the two pointer-to-member types. Writing then needs no case distinction, since b.*feld = zahl is valid for a double and for an optional double alike. Reading is just as uniform, because both kinds convert to std::optional<double>, and an empty result means that the option is not set.

I considered giving each entry a pair of functions for setting and reading instead. That would work without the variant, but every entry would then repeat code that differs only in the member it names, which is the repetition I want to get rid of. Two separate tables, one for plain and one for optional fields, would again make each function look in two places.

werkzeug stays outside the table. Its field is an int, its text goes through werkzeugLesen, and its complaint carries no unit. Pulling it in would need a third kind of field, a second way of parsing and a special case for the missing unit, all for a single option. korrektur takes a word rather than a number, so it does not belong there either. Both keep the code they have, and the comment on Wertoption says why.

A table alone does not cure the silent fall into korrektur, so I add a check at compile time. nameBekannt accepts "werkzeug", "korrektur" and every name found in wertoptionen, and a static_assert runs it over bearbeitungsnamen. A misspelled table entry is caught as well: with "tife" in the table, the announced name "tiefe" is found nowhere and the build stops. The assertion relies on std::all_of being constexpr, which is C++20. The project probably builds with that already, because the path geometry defaults an operator== in its headers.

I deliberately leave the behaviour at run time for a name outside bearbeitungsnamen alone. The comment at the top documents that such a name is handled as korrektur, and the signatures offer no separate way to report it. The command line and the settings reader both take a non-empty result of bearbeitungSetzen as a complaint about the text, so a new kind of failure there would be a different job. The assertion covers the mistake a maintainer can actually make, which is announcing an option without handling it.

Take werkzeugradius with the text "0.005". Today the branch calls wertLesen with kleinsterWerkzeugradius, which is 0.01, the comparison fails, and the caller gets "ist kein Werkzeugradius von 0.01 bis 9999.9999 mm" while the field stays as it was. Under the new lines wertSetzen finds the same limits in the entry and builds the same sentence from option.was, option.von, option.bis and option.einheit. The assignment sits inside the successful branch, so the field is untouched here too.

Take tiefe with "2.5" as the good case. Today wertLesen stores 2.5 directly into b.tiefe and gives nothing back. Afterwards std::visit stores the same 2.5 through the member pointer, the result is again empty, and bearbeitungText returns "2.5" both ways. For zustellung that has never been set, bearbeitungText gives std::nullopt today because the optional is empty, and it still does, because the visited value is an empty optional.

One comment inside wertLesen needs care while I rewrite the function around it. It quotes a complaint about the Tiefe with the lower limit written as 0.0001. The limits go through zahltext, and the comment at the top speaks of the shortest form, so 0.0001 probably comes out as 1e-04 there. I do not touch that output, since the complaints are meant to stay as they are. I only quote the Werkzeugradius sentence instead, whose limits read the same in either case.

The order of the lookups does not matter for the result, because the names are distinct and each comparison is exact. The cost is negligible as well: the table has five entries, and an option is presumably set or read only a handful of times per run. The limits and nouns move over unchanged, including "keine sichere Höhe" with its umlaut, and zustellung keeps kleinsterVorschub and groessterVorschub, so its range stays tied to the feeds that a program takes.

A test should pin the pairing of the two directions. For each of the five names it sets a valid text, reads it back and expects the same text, and then sets a text beyond the upper limit and expects the complaint with the earlier value still in place. Limits deserve their own cases, because both ends are inclusive: "0.01" and "9999.9999" must be accepted for werkzeugradius. The two optional options should also be read once before they are set. The compile-time check needs no test, since building is the test.

@@ -3,7 +3,8 @@
  * text, checks it against the option's range and stores it only when valid; otherwise it returns a
  * German phrase saying what the text should be, and leaves the option unchanged. bearbeitungText
  * gives the value back in the shortest form that zahlLesen reads to the same double. Any name
- * other than the six number options is handled as korrektur.
+ * other than the six number options is handled as korrektur. The five of them that are kept as a
+ * double are described once, in wertoptionen, which both functions read.
  */
 #include "nc/bearbeitung.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace bogenkette {
 
@@ -25,25 +28,66 @@
 constexpr double kleinsterWerkzeugradius = 0.01;
 constexpr double groessterWerkzeugradius = 9999.9999;
 
+// An option kept as a double: its name, its field in a Bearbeitung, the values it takes from `von`
+// to `bis`, and the words a complaint uses for it. werkzeug is a whole number without a unit and
+// korrektur a word, so both have their own code.
+struct Wertoption {
+    std::string_view name;
+    // The second kind of field is empty while the option is not set.
+    std::variant<double Bearbeitung::*, std::optional<double> Bearbeitung::*> feld;
+    double von;
+    double bis;
+    const char* was;
+    const char* einheit;
+};
+
+constexpr Wertoption wertoptionen[] = {
+    {"drehzahl", &Bearbeitung::drehzahl, kleinsterWert, groessterWert, "keine Drehzahl", "1/min"},
+    {"tiefe", &Bearbeitung::tiefe, kleinsterWert, groessterWert, "keine Tiefe", "mm"},
+    {"sicher", &Bearbeitung::sicher, kleinsterWert, groessterWert, "keine sichere Höhe", "mm"},
+    {"zustellung", &Bearbeitung::zustellung, kleinsterVorschub, groessterVorschub, "kein Vorschub",
+     "mm/min"},
+    {"werkzeugradius", &Bearbeitung::werkzeugradius, kleinsterWerkzeugradius,
+     groessterWerkzeugradius, "kein Werkzeugradius", "mm"},
+};
+
+// The entry of the option `name`, or null when the table has none.
+constexpr const Wertoption* wertoptionFinden(std::string_view name)
+{
+    for (const Wertoption& option : wertoptionen)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// A name without code of its own is taken for korrektur, so an announced option that is missing
+// here would go unnoticed at run time; the build refuses it instead.
+constexpr bool nameBekannt(std::string_view name)
+{
+    return name == "werkzeug" || name == "korrektur" || wertoptionFinden(name) != nullptr;
+}
+static_assert(std::all_of(std::begin(bearbeitungsnamen), std::end(bearbeitungsnamen), nameBekannt),
+              "bearbeitungsnamen has a name that is not handled here");
+
 std::string zahltext(double wert)
 {
     char puffer[64];
     return std::string(puffer, std::to_chars(puffer, puffer + sizeof puffer, wert).ptr);
 }
 
-// A number from `von` to `bis`, or the complaint about the text.
-std::optional<std::string> wertLesen(const std::string& text, double von, double bis,
-                                     const char* was, const char* einheit, double& wert)
+// Stores the number `text` in the field of `option`, or gives the complaint about the text.
+std::optional<std::string> wertSetzen(Bearbeitung& b, const Wertoption& option,
+                                      const std::string& text)
 {
     double zahl = 0;
-    // A text that does not parse and one out of range get the same message, e.g. "ist keine Tiefe
-    // von 0.0001 bis 99999.9999 mm".
-    if (zahlLesen(text, zahl) && zahl >= von && zahl <= bis) {
-        wert = zahl;
+    // A text that does not parse and one out of range get the same message, e.g. "ist kein
+    // Werkzeugradius von 0.01 bis 9999.9999 mm".
+    if (zahlLesen(text, zahl) && zahl >= option.von && zahl <= option.bis) {
+        std::visit([&](auto feld) { b.*feld = zahl; }, option.feld);
         return std::nullopt;
     }
-    return std::string("ist ") + was + " von " + zahltext(von) + " bis " + zahltext(bis) + " "
-           + einheit;
+    return std::string("ist ") + option.was + " von " + zahltext(option.von) + " bis "
+           + zahltext(option.bis) + " " + option.einheit;
 }
 
 std::optional<std::string> werkzeugLesen(const std::string& text, int& werkzeug)
@@ -83,32 +127,10 @@
 std::optional<std::string> bearbeitungSetzen(Bearbeitung& b, std::string_view name,
                                              const std::string& text)
 {
-    double wert = 0;
-    std::optional<std::string> fehler;
     if (name == "werkzeug")
         return werkzeugLesen(text, b.werkzeug);
-    if (name == "drehzahl")
-        return wertLesen(text, kleinsterWert, groessterWert, "keine Drehzahl", "1/min", b.drehzahl);
-    if (name == "tiefe")
-        return wertLesen(text, kleinsterWert, groessterWert, "keine Tiefe", "mm", b.tiefe);
-    if (name == "sicher")
-        return wertLesen(text, kleinsterWert, groessterWert, "keine sichere Höhe", "mm", b.sicher);
-    if (name == "zustellung") {
-        // Parsed into a local double because an optional cannot be passed as double&; it is set
-        // only on success.
-        fehler =
-            wertLesen(text, kleinsterVorschub, groessterVorschub, "kein Vorschub", "mm/min", wert);
-        if (!fehler)
-            b.zustellung = wert;
-        return fehler;
-    }
-    if (name == "werkzeugradius") {
-        fehler = wertLesen(text, kleinsterWerkzeugradius, groessterWerkzeugradius,
-                           "kein Werkzeugradius", "mm", wert);
-        if (!fehler)
-            b.werkzeugradius = wert;
-        return fehler;
-    }
+    if (const Wertoption* option = wertoptionFinden(name))
+        return wertSetzen(b, *option, text);
     // Exact, case-sensitive match: "Links" is refused.
     for (const Korrektur k : {Korrektur::links, Korrektur::rechts, Korrektur::aus})
         if (text == korrekturText(k)) {
@@ -122,16 +144,12 @@
 {
     if (name == "werkzeug")
         return std::to_string(b.werkzeug);
-    if (name == "drehzahl")
-        return zahltext(b.drehzahl);
-    if (name == "tiefe")
-        return zahltext(b.tiefe);
-    if (name == "sicher")
-        return zahltext(b.sicher);
-    if (name == "zustellung")
-        return b.zustellung ? std::optional(zahltext(*b.zustellung)) : std::nullopt;
-    if (name == "werkzeugradius")
-        return b.werkzeugradius ? std::optional(zahltext(*b.werkzeugradius)) : std::nullopt;
+    if (const Wertoption* option = wertoptionFinden(name)) {
+        // Both kinds of field convert to an optional number; only an unset option gives none.
+        const auto wert = std::visit([&](auto feld) -> std::optional<double> { return b.*feld; },
+                                     option->feld);
+        return wert ? std::optional(zahltext(*wert)) : std::nullopt;
+    }
     return korrekturText(b.korrektur);
 }
 
